When the mouse button and a finger are down at the same time, both drive the one pointer. The pointer then gets two presses in a row, jumps between two positions, and is released as soon as either of them lifts, although the other is still down. UI code that reads pointer presses and releases in order cannot make sense of that.

The pointer should follow one press at a time, from the mouse or a finger. No pointer press should be queued while one is still held, and only the press that holds the pointer should move or release it. Any other press should still arrive as a touch. Mouse hover should keep working when nothing holds the pointer.

`Handle` feeds two devices into one pointer, but only the fingers take turns. A finger takes the pointer when `primaryFinger` is below 0, and it gives it back on lifting by setting `primaryFinger` to -1. The mouse branch never looks at `primaryFinger`. It queues a pointer press on every left button down, and a pointer release on the button up that follows. The finger branch in turn never asks whether the mouse is down. Each device is tidy on its own, but nothing arbitrates between the two.

Take a left button press, followed by a finger that lands and lifts, followed by the button release. Today the mouse queues a pointer down. The finger finds `primaryFinger` at -1, takes the role and queues a second pointer down at its own position. Lifting the finger queues a pointer up while the button is still held, and the button release queues another. The sequence is Down, Down, Up, Up, and between the last two a dragging mouse probably counts as no longer held. Under the new rule the sequence is Down, Up, both from the mouse, and the finger shows up only as touch 0, assuming no other finger is down.

The opposite order fails in the same way. If a finger holds the pointer and the button is clicked, the click queues its own press and release, so the finger's hold ends early. When the finger lifts later, a release arrives that no longer matches a held pointer. Plain mouse motion is also a problem here, because it always queues a pointer move. A nudge of the mouse therefore pulls the pointer away from the finger that is dragging it.

`Input` keeps an ordered list of pointer downs and ups for each frame, meant for the UI event system, and it has a single held state for button 0. It therefore has no way to tell two holders apart, and this class is the last place that knows which device an event came from. The arbitration belongs here.

The state I need already exists. `primaryFinger` is the touch id that also drives the pointer, and the mouse already has a touch id of its own, `kMouseFinger`, which is 100 and kept clear of the small finger slots. So the mouse can claim the pointer by storing `kMouseFinger` in `primaryFinger`. One variable then names the holder, whichever device it is. A separate flag for "the mouse has the pointer" would be a second record of the same fact that could disagree with the first, and it would need a new member in the class declaration.

Testing `mouseDown` in the finger branch and `primaryFinger` in the mouse branch looks simpler, but it is not enough. Suppose the button goes down while a finger holds the pointer, and then the finger lifts. At the button release `mouseDown` is true and `primaryFinger` is -1, which looks exactly like a mouse that does hold the pointer. The release would go out without a matching press. Recording who claimed the pointer avoids that guess, and `mouseDown` keeps its narrower job of tracking the mouse's touch.

I put the three rules into small lambdas ahead of the switch, much as `Stick` keeps its update rule in one. `pressPointer` does nothing when `primaryFinger` is 0 or more. `releasePointer` does nothing unless the given touch is the holder. `movePointer` lets the holder through, and also lets the mouse through when nobody holds the pointer, because hovering has to work without a button. A finger gets no such exception: one that landed as a touch only must not start moving the pointer once the holder has lifted.

When the holder lifts, the role goes to the next press to land, not to one already down. That is the existing rule for fingers, and I extend it to the mouse instead of inventing a handover, which would need a pointer press that no device made. One small consequence is that a second left button down without an up in between queues no second pointer press, since the mouse is already the holder. Its touch calls and the `InputDevice::Mouse` report are queued as before. The cost of sharing the role is that a finger whose lift never arrives would keep the mouse off the pointer as well as later fingers. SDL probably sends that lift itself, so I accept this.

The order of calls within each event stays as it is: pointer before touch for the mouse, and touch before pointer for a finger. With a single device, a normal press, drag and release therefore queues the same calls as today. The description at the top of the file speaks only of one finger at a time acting as the pointer, so it has to say that the mouse takes part in the same turn-taking.

Tests should pin down both overlap orders and check the pointer events as well as the touches. With the button down first, a finger tap must leave the pointer held at the mouse position, and one Up must follow at the button release. With the finger down first, a click and a mouse motion must leave the pointer at the finger, while touch 100 still begins and ends. A third case should lift the finger before the button, expect no second Up at the button release, and then check that a new click presses the pointer again. A hover with nothing pressed should still change the pointer position.

@@ -2,9 +2,10 @@
  * Translates SDL events into queued calls on Input, with positions in drawable pixels and y
  * growing upwards. Handle takes one event plus the current sizes and passes it on: keys, pad
  * buttons and the left stick go through Press, while mouse and fingers become pointer and touch
- * calls. The mouse also acts as a finger, and one finger at a time also acts as the pointer, so
- * either device feeds both kinds of listener. Held state is kept between events so that presses
- * and releases pair up.
+ * calls. The mouse also acts as a finger, and a finger can also act as the pointer, so either
+ * device feeds both kinds of listener. The pointer follows one press at a time, the mouse's or a
+ * finger's; a press that lands while another has it is a touch only. Held state is kept between
+ * events so that presses and releases pair up.
  */
 #include "Platform/Windowed/SdlInputSource.h"
 
@@ -136,6 +137,25 @@
     // Stored before the switch because the position conversions below read them.
     window = windowSize;
     drawable = drawableSize;
+    // The mouse and the fingers share one pointer. primaryFinger holds the touch id of the press
+    // that has it (kMouseFinger for the mouse), so a pointer press is always released by the same
+    // press, and before the next one. When the holder lifts, the role goes to the next press to
+    // land, not to one already down.
+    auto pressPointer = [&](int touch, Vector2 p) {
+        if (primaryFinger >= 0) return;
+        primaryFinger = touch;
+        input.QueuePointerDown(p);
+    };
+    // The mouse also moves the pointer by hovering, while no press has it.
+    auto movePointer = [&](int touch, Vector2 p) {
+        const bool hovering = touch == kMouseFinger && primaryFinger < 0;
+        if (hovering || touch == primaryFinger) input.QueuePointerMove(p);
+    };
+    auto releasePointer = [&](int touch, Vector2 p) {
+        if (touch != primaryFinger) return;
+        primaryFinger = -1;
+        input.QueuePointerUp(p);
+    };
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -150,13 +170,14 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
             const Vector2 p = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             if (event.type == SDL_MOUSEBUTTONDOWN) {
+                // Tracks the mouse's touch; whether it also has the pointer is primaryFinger's to say.
                 mouseDown = true;
-                input.QueuePointerDown(p);
+                pressPointer(kMouseFinger, p);
                 input.QueueTouchBegin(kMouseFinger, p);
                 input.QueueDevice(InputDevice::Mouse);
             } else if (mouseDown) {
                 mouseDown = false;
-                input.QueuePointerUp(p);
+                releasePointer(kMouseFinger, p);
                 input.QueueTouchEnd(kMouseFinger, p);
             }
             return;
@@ -164,7 +185,7 @@
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             const Vector2 p = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            input.QueuePointerMove(p);
+            movePointer(kMouseFinger, p);
             if (mouseDown) input.QueueTouchMove(kMouseFinger, p);
             return;
         }
@@ -172,13 +193,8 @@
             const int slot = FingerSlot(event.tfinger.fingerId, true);
             const Vector2 p = FromNormalised(event.tfinger.x, event.tfinger.y);
             input.QueueTouchBegin(slot, p);
-            // The first finger down also drives the pointer. Further fingers are touches only, and
-            // when the first lifts, the role goes to the next finger to land, not to one already
-            // down.
-            if (primaryFinger < 0) {
-                primaryFinger = slot;
-                input.QueuePointerDown(p);
-            }
+            // Also drives the pointer, unless the mouse or an earlier finger has it.
+            pressPointer(slot, p);
             return;
         }
         case SDL_FINGERMOTION: {
@@ -187,7 +203,7 @@
             if (slot < 0) return;
             const Vector2 p = FromNormalised(event.tfinger.x, event.tfinger.y);
             input.QueueTouchMove(slot, p);
-            if (slot == primaryFinger) input.QueuePointerMove(p);
+            movePointer(slot, p);
             return;
         }
         case SDL_FINGERUP: {
@@ -195,10 +211,7 @@
             if (slot < 0) return;
             const Vector2 p = FromNormalised(event.tfinger.x, event.tfinger.y);
             input.QueueTouchEnd(slot, p);
-            if (slot == primaryFinger) {
-                primaryFinger = -1;
-                input.QueuePointerUp(p);
-            }
+            releasePointer(slot, p);
             // Frees the slot for reuse, after the end has been queued under it.
             fingers.erase(event.tfinger.fingerId);
             return;
